The class grid on the teacher page changes the moment an update arrives, and the reader has no way to stop it. A teacher who is reading a row, or showing the grid to the class, can have a row replaced, appended or removed under their eyes. With scripts and live updates available, let the teacher hold the grid still and go live again from the page. During a hold, show since when it lasts and how many rows have changes waiting. Going live must apply those changes and mark the changed rows. A requested page reload waits too; a sign-out still takes effect at once.

The script has one mode today. The `row` listener parses the message and passes it straight to `replace`, and the `remove` listener looks up the element and removes it. The `reload` listener closes the stream and loads the page again. Nothing stands between a message arriving and the page changing, so the grid moves whenever the server has something to say.

That is right for a grid someone glances at and awkward for one that someone is reading. A row can be swapped in the middle of a sentence, and a removed row shifts everything below it. The only remedy available to the reader now is to leave the page.

The simplest way to hold the grid would be to close the `EventSource` and open a new one later. I reject it because the page would then depend on the server resending whatever happened in between, and that would have to be checked in the stream's own code. It would also miss the `end` event during the hold. Keeping the stream open and queueing its messages in the page needs no assumption about the server and no change to the protocol.

So both listeners go through one function, `arrive`, which gets the function to apply and the parsed message. When the grid is not held, it applies the message immediately, as happens now. When the grid is held, it pushes the pair onto `waiting` and refreshes the button. `goLive` later runs the same `replace` and `remove` functions over the queue, so a delayed change is applied by the same code as a live one.

I considered keeping just the latest message for each id, which would make the queue shorter. The comment on `replace` shows why that is risky: an unknown id is appended to the element named by `into`, or dropped if there is none. If the first message carries `into` and a later one for the same id does not, discarding the first would lose the row. A removal followed by a new row would also end up in a different position. Replaying every message in arrival order avoids both problems, at the cost of some memory during a long hold.

The number on the button should still mean something to a teacher, so it counts distinct ids instead of messages. Suppose the grid is held and three messages arrive: two `row` messages for id `m7` and one `remove` for id `m9`. Under the present lines, `m7` is swapped twice and `m9` disappears, each as its message comes in. Under the new lines the page does not move and the button reads "Go live (2 changed)". Pressing it applies all three messages in order, so `m7` shows its latest state with a mark and `m9` is gone.

To mark a row, the caller needs the element that is on the page after the swap. `replace` already looks it up again in order to convert its times, so it can return it. `remove` returns null because there is nothing left to mark, and a `row` message that found no place also gives null. `goLive` adds the class `fresh` only when it gets an element back.

A mark should not stay forever, but a timer would be a guess at how fast the teacher reads. Instead, the marks last until the next hold begins, when `hold` clears them so that two holds do not mix. A marked row that changes again live also loses its mark, because the element carrying the class is replaced. In the style sheet, `.fresh` has a dashed outline as well as a pale background, so the mark does not rest on colour alone.

The status line needs some care, because `onopen` and `onerror` write to it whenever the connection changes. If they kept doing so during a hold, the line could claim that changes appear as they happen while the grid is deliberately frozen. I therefore keep the connection's message in `link` and let `showStatus` decide what to show. A hold started at 10:32 reads "On hold since 10:32." in a locale that writes the time that way. If the connection drops meanwhile, the reconnecting message follows it, and it goes again once the stream reopens.

`link` starts as the text already in the status element. Without that, a teacher who holds and releases the grid before the stream first opens would be left with an empty line. The two connection messages keep their present wording, and outside a hold they appear at the same moments as now.

A `reload` during a hold must not throw away the view the teacher asked to keep. The listener still closes the stream first, since an `EventSource` reconnects by itself, but then it sets `stale` and lets the status line say that going live loads the page again. In that case `goLive` reloads without replaying the queue, because the fresh page replaces the old grid anyway. Outside a hold, the reload happens immediately, as it does today.

`end` is different: it means the reader is signed out, so it should not wait. It closes the stream, empties the queue, takes the button away and shows "Signed out." as before. Dropping the waiting changes is deliberate, because a page whose session has ended should not go on to show newer class data.

The script creates the button instead of the page's HTML, since a hold button without a script would do nothing. It is created after the check for a grid and `EventSource`, so other pages do not get one. It goes directly after the status element, and if a page has a grid but no such element, the script runs without a visible button, just as `say` already tolerates the missing element. Its type is `button`, so it cannot submit a form that happens to surround it. The teacher page serves the result of `PageScript` as JavaScript, and that function keeps its signature.

A browser test should pin down the `m7` and `m9` sequence: nothing moves during the hold, the count is 2, and afterwards only `m7` is marked. It should also check that a row whose first message has `into` and whose second lacks it still appears after the hold. Further cases are a `reload` during a hold, which must wait for the button, and an `end` during a hold, which must show the signed-out text and leave no button. Finally, without any hold, `row` and `remove` must act on arrival and leave no marks.

@@ -4,7 +4,9 @@
  * and, for a given viewer, the navigation. Plain text goes through EscapeHtml at the point where
  * it enters the markup, whereas a body is taken as finished HTML. Frame loads the script from
  * PageScript on each page, and the script finds its work through attributes: datetime on time
- * elements and data-live on the class grid.
+ * elements and data-live on the class grid. The script itself makes the button that holds the grid
+ * still, since the button could do nothing without it, and sets the classes hold and fresh, which
+ * get their look from kStyle.
  */
 #include "server/TeacherViews.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Large targets for fingers on a tablet, a visible focus ring for the keyboard, and a grid that
-// scrolls sideways on a narrow screen instead of squeezing.
+// scrolls sideways on a narrow screen instead of squeezing. A row that changed during a hold gets
+// a dashed outline besides its background, so the mark does not depend on colour alone.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;padding:1em;max-width:70em;color:#123;"
     "line-height:1.4}header{display:flex;flex-wrap:wrap;gap:.5em 1em;justify-content:"
@@ -31,7 +34,8 @@
     "font-size:.85em}form.inline{display:inline}fieldset{border:1px solid #9ab;margin:1em 0}"
     "label{margin-right:.6em}ol.journal{padding-left:1.4em}details{display:inline}"
     "summary{cursor:pointer;color:#05a}.skip{position:absolute;left:-9999px}"
-    ".skip:focus{left:1em;top:1em;background:#fff;padding:.4em}";
+    ".skip:focus{left:1em;top:1em;background:#fff;padding:.4em}.hold{margin:.4em 0}"
+    ".fresh{background:#fff8dc;outline:2px dashed #05a;outline-offset:-2px}";
 
 std::string Nav(const Viewer& viewer) {
   std::string html = "<nav aria-label=\"Main\"><a href=\"/\">Classes</a>";
@@ -140,13 +144,18 @@
 // The view points at a string literal, so it stays valid for the whole run. The script expects the
 // stream named by data-live to send JSON with "row" (id, html and optionally into) and "remove"
 // (id); "reload" and "end" need no data. An EventSource reconnects by itself after a lost
-// connection, which is why "reload" and "end" close it first.
+// connection, which is why "reload" and "end" close it first. Holding the grid does not close the
+// stream: its changes wait in the page, and so does the loading asked for by "reload", whereas
+// "end" takes effect at once.
 std::string_view PageScript() noexcept {
   // In replace, a known id has its element swapped, and an unknown one is appended to the element
   // named by into, or dropped if there is none. The element is looked up again afterwards because
   // setting outerHTML leaves the old reference outside the page, and the new times still need
-  // converting.
+  // converting. It returns the element now on the page, or null, so that goLive can mark it.
+  // Changes held back are all applied, in the order they came: leaving out an earlier message for
+  // the same id could lose the into that its row needs, or put the row in another position.
   return R"js(// Times in the reader's own time zone, and the class grid kept live while the page is open.
+// The reader can hold the grid still; what arrives meanwhile is shown on going live again.
 (function () {
   'use strict';
   function localTimes(root) {
@@ -162,9 +171,47 @@
   if (!grid || !window.EventSource) return;
   var status = document.getElementById('live-status');
   var source = new EventSource(grid.getAttribute('data-live'));
+  // The connection's own message is kept, so that it can be shown again after a hold.
+  var link = status ? status.textContent : '';
+  var lost = false;
+  // While held, changes wait in order of arrival; stale means the page has to load again.
+  var held = false;
+  var heldSince = '';
+  var stale = false;
+  var waiting = [];
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.className = 'hold';
+  if (status) status.insertAdjacentElement('afterend', button);
   function say(text) { if (status) status.textContent = text; }
-  source.onopen = function () { say('Live: changes appear as they happen.'); };
-  source.onerror = function () { say('Live updates paused; reconnecting...'); };
+  function showStatus() {
+    if (!held) {
+      say(link);
+    } else if (stale) {
+      say('On hold since ' + heldSince + '. Going live loads the page again.');
+    } else {
+      say('On hold since ' + heldSince + '.' + (lost ? ' ' + link : ''));
+    }
+  }
+  // Counts rows rather than messages: one row can change many times during a hold.
+  function showButton() {
+    var ids = new Set(waiting.map(function (change) { return change.message.id; }));
+    if (!held) {
+      button.textContent = 'Hold the grid';
+    } else if (ids.size === 0) {
+      button.textContent = 'Go live';
+    } else {
+      button.textContent = 'Go live (' + ids.size + ' changed)';
+    }
+  }
+  function connection(text, isLost) {
+    link = text;
+    lost = isLost;
+    showStatus();
+  }
+  showButton();
+  source.onopen = function () { connection('Live: changes appear as they happen.', false); };
+  source.onerror = function () { connection('Live updates paused; reconnecting...', true); };
   function replace(message) {
     var old = document.getElementById(message.id);
     if (old) {
@@ -175,14 +222,70 @@
     }
     var now = document.getElementById(message.id);
     if (now) localTimes(now);
-  }
-  source.addEventListener('row', function (e) { replace(JSON.parse(e.data)); });
-  source.addEventListener('remove', function (e) {
-    var old = document.getElementById(JSON.parse(e.data).id);
+    return now;
+  }
+  function remove(message) {
+    var old = document.getElementById(message.id);
     if (old) old.remove();
+    return null;
+  }
+  function arrive(apply, message) {
+    if (!held) {
+      apply(message);
+      return;
+    }
+    waiting.push({apply: apply, message: message});
+    showButton();
+  }
+  function hold() {
+    // Marks left from the last hold would mix with those of this one.
+    document.querySelectorAll('.fresh').forEach(function (row) {
+      row.classList.remove('fresh');
+    });
+    held = true;
+    heldSince = new Date().toLocaleTimeString([], {timeStyle: 'short'});
+    showStatus();
+    showButton();
+  }
+  function goLive() {
+    if (stale) {
+      location.reload();
+      return;
+    }
+    var changes = waiting;
+    waiting = [];
+    held = false;
+    changes.forEach(function (change) {
+      var now = change.apply(change.message);
+      if (now) now.classList.add('fresh');
+    });
+    showButton();
+    if (document.querySelector('.fresh')) {
+      say(link + ' What changed during the hold is marked.');
+    } else {
+      showStatus();
+    }
+  }
+  button.addEventListener('click', function () {
+    if (held) goLive(); else hold();
   });
-  source.addEventListener('reload', function () { source.close(); location.reload(); });
-  source.addEventListener('end', function () { source.close(); say('Signed out.'); });
+  source.addEventListener('row', function (e) { arrive(replace, JSON.parse(e.data)); });
+  source.addEventListener('remove', function (e) { arrive(remove, JSON.parse(e.data)); });
+  source.addEventListener('reload', function () {
+    source.close();
+    if (!held) {
+      location.reload();
+      return;
+    }
+    stale = true;
+    showStatus();
+  });
+  source.addEventListener('end', function () {
+    source.close();
+    waiting = [];
+    button.remove();
+    say('Signed out.');
+  });
 })();
 )js";
 }
